Several checks in the class chooser tests can pass while the chooser is broken. Only the first of the out-of-range class numbers has a selection to clear. Visibility is judged by the labels alone, and a click can leave a second option checked unnoticed. The picture guard does not compare B with CF. The disabled case looks at the label and picture of one option, and never shows that a click works again once the chooser is enabled. Please make these checks fail when the behaviour they describe breaks, with the chooser itself unchanged.

The clearest fault is in the loop over 0, 6 and -1. Class 2 is selected when the loop starts, and the first number, 0, clears it. The numbers 6 and -1 are then written to a chooser that has nothing selected, so `ClassID()` is already 0 and every option is already unchecked. The comment says that numbers outside 1 to 5 clear the selection, but the loop demonstrates this for 0 alone.

Take a chooser whose `setClassID(6)` simply returns without doing anything. Under the present lines the pass for 6 reads 0 from `ClassID()`, finds no checked option and succeeds. If class 2 is selected again just before the 6, the same chooser still reports 2 where 0 is expected, and the test fails as it should. The same holds for -1.

I therefore select a class before each number. I use class 2 and class 5, because the first belongs to the group shown by default and the second to the hidden one, and the header says that a value that is no class clears them all. An `ASSERT_EQ` on the starting class ensures that there is something to clear. I reset `changes` after that selection and expect 0 after the clearing, which keeps the statement that clearing sends no `Change` without a running total that depends on the number of passes.

The second weakness is how a unique selection is judged. `ClassID()` returns one number, so it cannot reveal that two options are checked at once. The click test checks that option 3 in the array is cleared after the first click, but after the clicks on the picture and the label it reads only `ClassID()`. If the picture click left class 2 checked in the hidden group, the value 5 could still come back and nothing would fail.

A small fixture helper that lists the classes of all checked options covers this. Comparing its result with a list of exactly one class states both halves of the requirement: the right option is on and the others are off. I prefer this to more `EXPECT_FALSE` lines on single indices, because those only catch the option that somebody thought of. The same helper replaces the inner loop over `optClass` in the clearing case, where the expected list is empty.

In the click test I also read `changes` after each click instead of only after the first and the last. A total of 3 after the last click would also result if the picture reported twice and the label not at all. Expecting 1, then 2, then 3 ties each report to its own click, and it costs one extra line.

`visibleOptions()` looks at the labels only. A chooser that hid the captions of a group but left its buttons or pictures on screen would return exactly the expected list. I make the helper expect that the button and the picture of an option have the same visibility as its label. Putting this in the helper means that each place that asks for the visible captions gets the stronger check, and the index in the failure message tells which option disagrees.

The picture guard has a narrower hole. The two equalities say that the non-isolated class shows the B picture and the isolated class shows the CF picture. The existing guard compares BF with B, which rules out the case that all pictures are alike. However, if B and CF shared one image, the equalities would hold even with the two pictures assigned the wrong way round, and the guard would still pass as long as BF differed. An inequality between `imgClass[2]` and `imgClass[0]` closes that. The symbols for B and CF are different by nature, so I expect it to hold today.

The disabled case checks `isEnabled()` for the label and picture of class 1 only, and for no button. The header promises that the options, their labels and their pictures cannot be operated, while the chooser itself stays enabled. I check all five of each kind, including the hidden group, because an owner may switch the terms while the input is disabled. I also check `isEnabled()` on the chooser, since `setEnabled` in this class hides the `QWidget` function of the same name and deliberately means something else.

The clicks in that test raise another question: a click that is ignored looks the same as a click that misses. The present lines enable the chooser again and then check only `ClassID()` and `Enabled()`, so the comment about restoring the input is not backed by any input. After enabling, I click the button of class 2, the picture of class 1 and the label of class 2. Starting from class 3, these should give 2, 1 and 2 with three `Change` signals. A chooser whose labels stayed dead would stop at 1 and 2 signals.

The disabled clicks now cover all three parts of classes 1 and 2, so the three widgets used after enabling are among those refused before. I leave out class 3 because it is the selected one, and a click on it could not move the selection either way. I avoid asserting anything about clicking an option that is already checked, because the header only says that `Change` means an option was switched on, and this test is not the place to settle more than that.

The remaining risk is that a stricter check demands something the chooser does not promise. I keep each expectation to what the header states or what the existing checks already establish for a neighbouring option. The layout is the one thing I infer, namely that each button and picture sits in the same group as its label, and that is probably so given that one group is shown at a time. Apart from `<vector>` for the new helper's result, nothing else is needed.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plugin;
 
@@ -24,13 +25,29 @@
         QObject::connect(&chooser, &XModuleClass::Change, [this] { ++changes; });
     }
 
-    // The captions of the options that can be seen.
+    // The captions of the options that can be seen. The button and the picture of an option must
+    // come and go with its label.
     QStringList visibleOptions() const
     {
         QStringList out;
-        for (QLabel* l : chooser.lblClass)
-            if (l->isVisible())
-                out << l->text();
+        for (int i = 0; i < XModuleClass::Options; ++i) {
+            const bool seen = chooser.lblClass[i]->isVisible();
+            EXPECT_EQ(chooser.optClass[i]->isVisible(), seen) << i;
+            EXPECT_EQ(chooser.imgClass[i]->isVisible(), seen) << i;
+            if (seen)
+                out << chooser.lblClass[i]->text();
+        }
+        return out;
+    }
+
+    // The classes of all checked options. ClassID() names one class at most, so it cannot tell
+    // when two are checked.
+    std::vector<int32_t> checkedClasses() const
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < XModuleClass::Options; ++i)
+            if (chooser.optClass[i]->isChecked())
+                out.push_back(i + 1);
         return out;
     }
 
@@ -48,7 +65,9 @@
     // The AAMI classes show the pictures of B and CF.
     EXPECT_EQ(chooser.imgClass[3]->pixmap().toImage(), chooser.imgClass[0]->pixmap().toImage());
     EXPECT_EQ(chooser.imgClass[4]->pixmap().toImage(), chooser.imgClass[2]->pixmap().toImage());
-    // Guards the two comparisons above, which would also hold if all pictures were alike.
+    // Guards the two comparisons above, which would also hold if all pictures were alike, or with
+    // the two pictures swapped if B and CF had the same one.
+    EXPECT_NE(chooser.imgClass[2]->pixmap().toImage(), chooser.imgClass[0]->pixmap().toImage());
     EXPECT_NE(chooser.imgClass[1]->pixmap().toImage(), chooser.imgClass[0]->pixmap().toImage());
     // A nomenclature without classes hides both groups, and going back to 0 brings the first one
     // back.
@@ -72,15 +91,19 @@
     EXPECT_EQ(chooser.ClassID(), 2);
     EXPECT_FALSE(chooser.optClass[3]->isChecked());
     EXPECT_EQ(changes, 2);
-    // Numbers outside 1 to 5 clear the selection and read back as 0. Clearing sends no Change, so
-    // the count stays at 2.
+    // Numbers outside 1 to 5 clear the selection and read back as 0. Clearing sends no Change.
+    // Each number starts from a selected class, shown or hidden, to have something to clear.
     for (int32_t none : {0, 6, -1}) {
-        chooser.setClassID(none);
-        EXPECT_EQ(chooser.ClassID(), 0) << none;
-        for (QRadioButton* o : chooser.optClass)
-            EXPECT_FALSE(o->isChecked()) << none;
+        for (int32_t from : {2, 5}) {
+            chooser.setClassID(from);
+            ASSERT_EQ(chooser.ClassID(), from) << none;
+            changes = 0;
+            chooser.setClassID(none);
+            EXPECT_EQ(chooser.ClassID(), 0) << none << " after " << from;
+            EXPECT_EQ(checkedClasses(), std::vector<int32_t>{}) << none << " after " << from;
+            EXPECT_EQ(changes, 0) << none << " after " << from;
+        }
     }
-    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ClassChooser, AClickSelectsOneClassOnlyEvenBesideAHiddenSelection)
@@ -92,14 +115,17 @@
     EXPECT_EQ(chooser.ClassID(), 2);
     // The click must also clear the option that is out of sight, or two classes would be checked
     // at once.
-    EXPECT_FALSE(chooser.optClass[3]->isChecked());
+    EXPECT_EQ(checkedClasses(), std::vector<int32_t>{2});
     EXPECT_EQ(changes, 1);
-    // The picture and the label select as the option does.
+    // The picture and the label select as the option does, now with class 2 out of sight.
     chooser.setNomenclature(1);
     QTest::mouseClick(chooser.imgClass[4], Qt::LeftButton);
     EXPECT_EQ(chooser.ClassID(), 5);
+    EXPECT_EQ(checkedClasses(), std::vector<int32_t>{5});
+    EXPECT_EQ(changes, 2);
     QTest::mouseClick(chooser.lblClass[3], Qt::LeftButton);
     EXPECT_EQ(chooser.ClassID(), 4);
+    EXPECT_EQ(checkedClasses(), std::vector<int32_t>{4});
     // One report for each click: option, picture and label.
     EXPECT_EQ(changes, 3);
 }
@@ -109,16 +135,32 @@
     chooser.setClassID(3);
     chooser.setEnabled(false);
     EXPECT_FALSE(chooser.Enabled());
-    EXPECT_FALSE(chooser.lblClass[0]->isEnabled());
-    EXPECT_FALSE(chooser.imgClass[0]->isEnabled());
+    // The chooser itself stays enabled. Its parts do not, those of the hidden group included.
+    EXPECT_TRUE(chooser.isEnabled());
+    for (int i = 0; i < XModuleClass::Options; ++i) {
+        EXPECT_FALSE(chooser.optClass[i]->isEnabled()) << i;
+        EXPECT_FALSE(chooser.lblClass[i]->isEnabled()) << i;
+        EXPECT_FALSE(chooser.imgClass[i]->isEnabled()) << i;
+    }
     changes = 0;
-    QTest::mouseClick(chooser.optClass[0], Qt::LeftButton);
-    QTest::mouseClick(chooser.lblClass[1], Qt::LeftButton);
-    QTest::mouseClick(chooser.imgClass[0], Qt::LeftButton);
+    // Classes 1 and 2, the ones shown beside the selected class 3.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(chooser.optClass[i], Qt::LeftButton);
+        QTest::mouseClick(chooser.lblClass[i], Qt::LeftButton);
+        QTest::mouseClick(chooser.imgClass[i], Qt::LeftButton);
+    }
     EXPECT_EQ(chooser.ClassID(), 3);
     EXPECT_EQ(changes, 0);
     // Enabling again restores the input without touching the selected class.
     chooser.setEnabled(true);
     EXPECT_EQ(chooser.ClassID(), 3);
     EXPECT_TRUE(chooser.Enabled());
+    // Clicks count again, so the ones above were refused and did not merely miss.
+    QTest::mouseClick(chooser.optClass[1], Qt::LeftButton);
+    EXPECT_EQ(chooser.ClassID(), 2);
+    QTest::mouseClick(chooser.imgClass[0], Qt::LeftButton);
+    EXPECT_EQ(chooser.ClassID(), 1);
+    QTest::mouseClick(chooser.lblClass[1], Qt::LeftButton);
+    EXPECT_EQ(chooser.ClassID(), 2);
+    EXPECT_EQ(changes, 3);
 }
